On Java versions before 17, the default language of a Hebrew, Indonesian or Yiddish device comes through as "iw", "in" or "ji", codes that ISO 639 has withdrawn. Report "he", "id" and "yi" instead, so that a translation filed under the current code is found whichever Java version runs.

The language query takes the string that `getLanguage` returns, converts it to UTF-8, lowers each character and returns the result. Nothing there looks at which code it is. Before Java 17, `Locale` converts three current codes to their withdrawn forms, so a locale made with "he" gives "iw" from `getLanguage`. From Java 17 on, the same locale gives "he" by default. The engine therefore reports two different codes for one language, depending on the VM beneath it. A game that keeps its Hebrew texts under "he" probably falls back to another language on the older VM.

I want to settle this in the bridge, because the difference comes from Java and callers on the C++ side should not need to know about it. Asking Java for `toLanguageTag` would also give the current codes, but it returns the whole tag, with region and script, which I would then have to cut apart. It also needs a newer `Locale` than `getLanguage` does. The set of codes that `Locale` rewrites is small and fixed, so a table of three pairs is enough.

The comparison has to come after the lowering, so that the table needs lower-case entries only. With "iw" from Java, the present lines return "iw" and the new ones return "he"; "in" becomes "id" in the same way. For "fr", both return "fr". An empty string matches no entry and stays empty, and a three-letter code such as "fil" also passes through, because the whole string is compared and not a prefix. A VM that already answers "he" sees no change either.

A caller that compares the result with "iw", "in" or "ji" would stop matching, so uses of the language code still have to be checked for those three. A test should pin down all three pairs, plus one ordinary code and the empty string that come back as they are. It should feed the strings through a stubbed `getLanguage`, since a recent VM may never produce the withdrawn codes by itself.

@@ -110,6 +110,21 @@
     return out;
 }
 
+// Before Java 17, Locale turns the codes of Hebrew, Indonesian and Yiddish into ones that ISO 639
+// has withdrawn: a locale made with "he" reports "iw". Gives the current code for those three;
+// any other text comes back as it is.
+std::string currentLanguageCode(const std::string& code) {
+    struct Renamed {
+        const char* withdrawn;
+        const char* current;
+    };
+    static constexpr Renamed kRenamed[] = {{"iw", "he"}, {"in", "id"}, {"ji", "yi"}};
+    for (const Renamed& r : kRenamed) {
+        if (code == r.withdrawn) return r.current;
+    }
+    return code;
+}
+
 // Calls the method with the return type the signature names; the result is dropped.
 void callByReturnType(JNIEnv* env, jclass cls, jmethodID id, char ret, const jvalue* args) {
     // JNI has a separate call function for each kind of return value, and the one used must match
@@ -225,7 +240,8 @@
     // The cast matters where char is signed: tolower() does not accept the negative values that
     // bytes above 0x7F would give.
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    // Comes after the lowering, as the withdrawn codes are compared in lower case.
+    return currentLanguageCode(out);
 }
 
 // When the VM cannot make the string, the result is null with an exception pending; the caller
